If the application is told to exit while a Lua script is running, the program can hang. The window's thread stops serving events and waits for the script, which may never end, or may itself be waiting for that thread to show a message.

An exit during a script should stop it the way Cancel does. The window should stay responsive to what the script's operations still need until the script has ended, and then the exit should go on. The end text should not blame Cancel, and no closing message box should appear. Scripts that end normally or by Cancel must behave as today.

The script runs on a `std::thread`, while the window's thread sits in a local `QEventLoop`. The worker calls `engine.Run(file, {})` and then queues `quit` on that loop. After `loop.exec()` returns, the code goes straight to `worker.join()`. That order assumes `exec()` returns for one reason, namely that the worker has finished.

Qt gives a second reason. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included. In that case `loop.exec()` returns while the script is still running, and nothing in the present lines notices the difference. The join that follows blocks the window's thread with no event loop underneath it.

There are two ways to get stuck there. A script that loops until the user cancels it never ends, because the Cancel button lives on the blocked thread. A script inside a flash operation may need a question or message shown: the worker's user interface runs such calls on the owner's thread and waits for them, so each thread then waits for the other. Even a well-behaved script delays the exit for as long as it runs.

Take a script whose body is `while true do qel.sleep(1) end`, with the application told to exit after a few seconds. Under the present lines, `exec()` returns, `join()` is called, and the process stays there with the window disabled and the terminal paused. With the new lines, `exec()` returns with `ended_` still false, the script is stopped, and events are served until the worker reports its end. The join then has only the last instructions of a finishing thread to wait for, and the engine reports the cancelled end with status 3.

The first thing I need is a reliable way to tell the two returns apart. The return value of `exec()` is a poor signal, because both `quit()` and an ordinary application exit give 0. So the worker's queued call does two things on the window's thread: it sets `ended_` and then calls `quit()` on the loop. Since the flag is written and read on the same thread, it can be a plain `bool` and needs no atomic.

The second thing is to keep serving events after the exit. Calling `exec()` again does not work, because once the application is exiting a new `exec()` on that thread returns at once, and a retry would spin. `processEvents` with `WaitForMoreEvents` still dispatches and sleeps when there is nothing to do, so I loop on that until `ended_` is true. There is no lost wake-up: if the worker posts its end between my check of `ended_` and the call, the posted event is already pending and `processEvents` handles it instead of sleeping.

I considered calling the stop action and then joining directly, which is shorter. It leaves the mutual wait in place, though, because a call handed to the window's thread before the stop would still be waiting for someone to run it. Detaching the thread is worse, since the worker refers to `engine`, `host`, `ui` and `outcome`, all locals of this function. Serving events until the script has really ended is the only one of the three that is safe.

Stopping has to match Cancel exactly. The busy window's callback already does the right steps in the right order: `ui.Stop()`, then `host.StopService()`, then `engine.RequestCancel()`, so that the operation knows it was stopped before the line is interrupted. I give that sequence a name, `stop`, and use it for both the busy window and the exit. Two copies could drift apart, and the order matters. Its comment currently speaks of the user stopping the operation, so it becomes neutral about who asked.

The thread, the loop and the flag belong together, so I put them in a small class, `ScriptWorker`, next to the existing line-loss filter. Member order matters there. The thread starts in the constructor and its lambda uses the loop, so the loop and both flags are declared before `thread_` and are initialized when it starts. `Wait` ends with the join, so `outcome` is safe to read after it, as it is now.

The end text needs attention too. The cancelled case says "stopped by Cancel", which is false when the application's exit stopped the script. In that case I say that it was stopped because the program exits. If the user presses Cancel and the exit arrives before the script has wound down, the text names the exit; both are true then, and I don't think a separate record of who came first is worth keeping. The check for a board left in block mode stays in place behind either text.

The closing box makes no sense during an exit. A modal box runs its own event loop, which would return at once, so at best it flashes on the screen. I return the result just before the box when the application is exiting. The result still carries its text and the message pane is still set, so the caller gets the same information. The cost is that a user who quits in the middle of a flash load does not read the block-mode warning, but a box that vanishes immediately would not tell them either.

There is a narrow race to consider: the script may finish by itself just as the exit arrives, with its end still queued when `exec()` returns. `ended_` is false at that moment, so `stop` is called on a script that is already over. The outcome keeps its own end and status, because the engine has already returned it. The next pass of `processEvents` delivers the queued call and the loop ends. A late abort request may remain on the channel, which is also possible today when Cancel is pressed at the last moment, and here the program is leaving anyway.

What this does not shorten is a script blocked in a library call that the engine cannot interrupt, such as a long `os.execute`. The engine probably notices the stop only when that call returns. The exit then waits for it, but with events served instead of on a frozen thread. A normal run is unaffected: for a script that returns with status 0, the queued call sets `ended_` and quits the loop, `Wait` skips the stop, and the information box appears as before.

A test should start an endless script, queue `QCoreApplication::exit` from a timer, and check that `RunFile` returns with status 3, that the text mentions the program's exit and not Cancel, and that the installed prompter was not asked. Because an exit request can affect later event loops in the same process, that case should probably run under the application's own `exec()`. A second case should press Cancel and check that the text still says "stopped by Cancel" and that the box is shown. A third, with a script that asks a question while the exit comes in, would guard against the mutual wait.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/app/forwarding_service_ui.h"
 #include "core/app/profile.h"
@@ -55,6 +57,50 @@
 
  private:
   const CQELCOMM& comm_;
+};
+
+// The thread a script runs on, and the window's wait for it. The wait serves
+// this thread's events until the script has ended: what the script's
+// operations show and ask is done here, so a join with the script still
+// running could wait for ever.
+class ScriptWorker final {
+ public:
+  // Starts `run` on a thread of its own; Wait must follow.
+  explicit ScriptWorker(std::function<void()> run)
+      : thread_([this, run = std::move(run)] {
+          run();
+          QMetaObject::invokeMethod(
+              &loop_,
+              [this] {
+                ended_ = true;
+                loop_.quit();
+              },
+              Qt::QueuedConnection);
+        }) {}
+  ScriptWorker(const ScriptWorker&) = delete;
+  ScriptWorker& operator=(const ScriptWorker&) = delete;
+
+  // Returns once the script has ended. When the application exits meanwhile,
+  // the loop ends early and no new one would run: `stop` is then called, and
+  // the events are served one by one until the script has wound down.
+  void Wait(const std::function<void()>& stop) {
+    loop_.exec();
+    if (!ended_) {
+      appExits_ = true;
+      stop();
+      while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    thread_.join();
+  }
+  // Whether the application's exit ended the wait (after Wait).
+  bool AppExits() const { return appExits_; }
+
+ private:
+  QEventLoop loop_;
+  // Both flags are used on the waiting thread only.
+  bool ended_ = false;
+  bool appExits_ = false;
+  std::thread thread_;  // last: it uses the loop from its start
 };
 
 }  // namespace
@@ -164,26 +210,23 @@
   CFrameService& service = frame_.Service();
   service.SetTerminalPaused(true);
   frame_.setEnabled(false);
-  busy = new CBusyWindow(&frame_, [&engine, &host, &ui] {
-    // The operation learns that the user stopped it before the script's
-    // cancel interrupts the line.
+  // Stops the running script: the user's Cancel, or the application's exit.
+  const auto stop = [&engine, &host, &ui] {
+    // The operation learns that it was stopped before the script's cancel
+    // interrupts the line.
     ui.Stop();
     host.StopService();
     engine.RequestCancel();
-  });
+  };
+  busy = new CBusyWindow(&frame_, stop);
   busy->setAttribute(Qt::WA_DeleteOnClose, false);
   const QString running = QStringLiteral("Running the script %1 ...").arg(name);
   busy->SetText(running);
   ui.SetIdleText(running);
 
-  QEventLoop loop;
   ScriptEngine::Outcome outcome;
-  std::thread worker([&] {
-    outcome = engine.Run(file, {});
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  ScriptWorker worker([&] { outcome = engine.Run(file, {}); });
+  worker.Wait(stop);
   comm.SetUi(channelBefore);
   // What the worker handed over last (busy texts, the status text, the
   // lines it logged) is done with before the end is told and before what
@@ -206,7 +249,9 @@
       why = ToQString(outcome.message);
       break;
     case ScriptEngine::End::Cancelled:
-      why = QStringLiteral("%1: stopped by Cancel").arg(path);
+      why = (worker.AppExits() ? QStringLiteral("%1: stopped because the program exits")
+                               : QStringLiteral("%1: stopped by Cancel"))
+                .arg(path);
       if (host.LeftInBlockMode())
         why += QLatin1Char('\n') + QString::fromLatin1(kStillInBlockModeText);
       break;
@@ -235,6 +280,8 @@
       QStringLiteral("The script %1 ended with status %2.").arg(name).arg(outcome.status);
   result.text = why.isEmpty() ? head : head + QLatin1Char('\n') + why;
   if (QLabel* pane = frame_.Pane(StatusPanes::kMessage)) pane->setText(head);
+  // While the application exits a box would close at once, unread.
+  if (worker.AppExits()) return result;
   Prompter::Current().Ask(&frame_, result.text, Buttons::Ok,
                           outcome.status == 0 ? Icon::Information : Icon::Exclamation);
   return result;
